The register value editor opens over a row, but the only way to change the number is to retype it. Tuning a drive often means nudging a value up or down and trying again, so this is slow. I want Up and Down to change the shown number by 1, and PageUp and PageDown by 10, kept within the register's limits. Nothing should reach the drive until Enter. If the text is not a valid whole number, these keys should leave it alone. Pressed without modifiers, they should stay in the editor and not reach the list behind it or a shortcut.

The key handler singles out two cases today. Enter, from the main keyboard or the keypad, starts an update, and Esc is swallowed. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, PageUp or PageDown, so it leaves them unhandled and Qt offers them to the parent widget. The usability list creates this editor on its own viewport, so an arrow key probably moves the list's current row while the editor is still open over another one. The keys are therefore free to take, and taking them also stops that side effect.

The step size depends only on the key, so a small helper beside IsEnter fits the way the file already classifies keys. It returns 1 or -1 for the arrows, 10 or -10 for the page keys, and 0 for anything else. Combinations with Ctrl, Shift, Alt or Meta also return 0 and keep their present route. The keypad flag has to be ignored in that test, because Qt sets it for arrows pressed on the keypad and on some platforms for the ordinary arrow keys too.

The second question is which texts can be stepped. TextValue alone is too lenient, because it reads the leading number: "12abc" gives 12 and "abc" gives 0, so a step would silently turn a typing mistake into a plausible value. CheckRegisterText already defines what this kind of edit accepts, so I call it with the full int range. That leaves the register's own limits out of the decision but still refuses an empty text, a decimal point, trailing letters and a number too large for an int. I do not go through CheckValue, because it shows a box, and a box on an arrow key would be far too much. A refused text simply stays as it is.

After the step, the result is held within m_lowLimit and m_highLimit. The sum is computed in qint64, because a 32-bit pair may have a limit at the end of the int range. With an upper limit of 2147483647 and that same number on show, Up gives 2147483648 in the wider type and is brought back to 2147483647, where an int addition would overflow.

Take limits of 0 and 30000 with "100" in the editor. Under the present lines Up falls through to QLineEdit and the text stays "100"; with the step it becomes "101", and PageDown from "100" gives "90". From "29995", PageUp gives "30000" and not "30005". A typed "40000" goes to "30000" on any of the four keys, even Up, because the result is always a value inside the limits. I find that more useful than refusing to step, since the operator lands on the nearest allowed value.

A step must behave like typing, so it only calls setText. It does not touch m_currentValue, which remains the value to go back to, and it sends no request. Writing on each step would be a different feature: a held key repeats, and each repeat would become a write to the drive. Enter stays the one point where the value is checked and sent. One small cost is that setText clears the line edit's undo history, which I accept for a short number.

The ShortcutOverride branch has to know the step keys as well. Otherwise a window shortcut bound to PageUp, for instance, would take the key before the key handler runs. Using the same helper in both places keeps the two decisions in agreement, including the modifier rule. The key is accepted even when the text cannot be stepped, so a bad text does not suddenly let the arrows through to the list.

Tests should send the four keys and check the text at both limits and away from them, including a number that starts outside the limits. They should also check that "", "1.5" and "12abc" stay unchanged and that no box appears. m_currentValue should be unchanged after a step, and no request should go out before Enter. A last case should show that Ctrl+Up does not change the number.

@@ -6,7 +6,8 @@
  * and, if every try fails, reads the register back. EndWrite then runs on the editor's thread,
  * shows what the drive holds and queues UsabilityEditDone. m_bWriting spans the time from handing
  * the job off to EndWrite, and m_bShowingBox keeps focusOutEvent from closing the editor while a
- * check box is up.
+ * check box is up. Up, Down, PageUp and PageDown step the shown number within the limits; like
+ * typing, a step writes nothing until Enter.
  */
 #include "controls/EditUsability.h"
 
@@ -21,12 +22,46 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <limits>
+
 namespace {
 
 // Return is the main keyboard's key and Enter is the keypad's; both count as Enter.
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// How far a key steps the number: 1 for an arrow, 10 for a page key, 0 for any other key or one
+// pressed with a modifier. Arrows may carry the keypad flag, which does not count as a modifier.
+int StepOf(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The number of text moved by step and held within lower..upper. False, with *stepped untouched,
+// when Enter would refuse the text for more than its range.
+bool StepText(const QString& text, int step, int lower, int upper, int* stepped)
+{
+    using Int = std::numeric_limits<int>;
+    if (valuecheck::CheckRegisterText(text, Int::min(), Int::max()) != valuecheck::TextFault::None)
+        return false;
+    int value = 0;
+    valuecheck::TextValue(text, &value);
+    // Wider than int, because a pair's limit may be the last int.
+    const qint64 moved = static_cast<qint64>(value) + step;
+    *stepped = static_cast<int>(qMax<qint64>(lower, qMin<qint64>(upper, moved)));
+    return true;
 }
 
 // One try at the edit's register or pair.
@@ -204,10 +239,10 @@
 
 bool CEditUsability::event(QEvent* event)
 {
-    // Enter and Esc belong to the editor, not to a shortcut or the dialog's buttons.
+    // Enter, Esc and the step keys belong to the editor, not to a shortcut or the dialog's buttons.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsEnter(key) || key->key() == Qt::Key_Escape) {
+        if (IsEnter(key) || key->key() == Qt::Key_Escape || StepOf(key) != 0) {
             // Accepting the override makes Qt deliver the key as a key press to keyPressEvent.
             event->accept();
             return true;
@@ -221,6 +256,15 @@
     if (IsEnter(event)) {
         g_TraceLog.Write("CEditUsability::PreTranslateMessag");
         UpdateRegisterValue();
+        event->accept();
+        return;
+    }
+    // A step changes only the shown text, and m_currentValue stays the value to go back to. The key
+    // ends here even when the text cannot be stepped, so it never reaches the list behind.
+    if (const int step = StepOf(event)) {
+        int stepped = 0;
+        if (StepText(text(), step, m_lowLimit, m_highLimit, &stepped))
+            setText(QString::number(stepped));
         event->accept();
         return;
     }
